The tests for counts given as sizes, longs and shorts cover polynomials, interpolants and node sets, but not the orthogonal families. An `orthogonaux` family also takes its number of points, its degree and its integral parameters in any integral type, so a conversion warning or a truncated value there would pass unnoticed here. We want a Legendre family held to the same rules: the same bits as the int call, no cast for a container's size, overflow beyond the int range, and the usual messages within it. A floating-point count or degree must not compile.

The opening comment sets the contract of these tests: a count held in any integral type gives what the int call gives, and a value beyond the int range is refused as an overflow. The warnings are errors in this build, so merely compiling a call here is already a check. The names brought in are `lagrange` and `polynome`, and the table of refused values ends with the node functions. Nothing in those places constructs an orthogonal family.

That is a real gap, because the family constructor of `orthogonaux` makes the same promise. It is a template over four separate types, for the number of points, the degree and two parameters, and each integral argument goes through `compte`. If one of those conversions became a plain cast, `huge`, which is INT_MAX + 1, would typically wrap to a negative int. The caller would then read a message about a degree or a number of points instead of the overflow.

I extend these tests rather than start a separate set, because the existing pieces fit: the typed suite supplies the integral types, and the table of lambdas compares each refusal with `message_depassement`. A family needs only its own entries there. The opening comment lists what the library counts in int, so it has to mention the integral parameters of a family as well.

Comparing coefficients alone would not be enough. A family in doubles also holds a Gauss rule, whose size comes from the number of points, while the coefficients depend on the degree. If the number of points were converted wrongly, the polynomial would still come out right. So `family_bits` collects the coefficients, then each node and weight, all as bits. It reads the nodes and weights through `orthogonaux_fields`, which the test support already provides for protected members.

For example, four points and degree 3 give four coefficients, four nodes and four weights, so twelve values. I assert that size on the int reference, because two empty vectors would compare equal and prove nothing. With `N` as `short` or `std::size_t`, `family(famille::legendre, N{4}, N{3})` must then match those twelve values exactly. The present tests make no such call for any type.

Since the types of the points and the degree are independent, a call can mix them. A user may well take the number of points from a container and write the degree as a literal. I therefore check `N{4}` with a plain 3, and a plain 4 with `N{3}`, beside the call where both have type `N`.

The parameters need some care. I use Legendre, which reads none, so zero is the value it accepts. Passing `N{0}` twice still sends both parameters through the integral conversion and must leave all the bits alone. A parameter of `1UL` is within the int range but means nothing to Legendre, so it must give `message_parametre_famille` and not the overflow message.

The exact form takes another route: its parameters become fractions instead of doubles. One call with complex fractions covers that branch, with one point, degree 2 and two zero parameters, all of type `N`. I compare the texts of the coefficients with those of the int call, since the text shows numerators and denominators exactly. An exact family with `huge` as its first parameter also joins the refusals.

In the table of refusals, the present entries stop at `noeuds_tchebychev_extremes(huge, 0.0, 1.0)`. The new ones put `huge` in the number of points, in the degree and in the first parameter, and `below` in the degree and in the second parameter. The degree `below` is the telling one: it is INT_MIN − 1, hence negative, yet it must be reported as an overflow, because the conversion comes before the check for a negative degree.

The comment above that test says that a count is refused before anything is looked at. For a call with several counts this needs a qualification, because a family deals with its points first, then its degree, then its parameters. Zero points with the degree `huge` must therefore report `message_au_moins_un_point`, and degree −1 with the parameter `huge` must report `message_degre_famille`. I state that order in the comment and pin it with those two calls.

Floating-point arguments are a compile-time matter, so a runtime case cannot express them. `std::is_constructible_v` can, because it is false both for a deleted overload and for an unsatisfied constraint. A small variable template, `takes`, keeps the assertions short. A `double` number of points and a `float` degree must be refused.

Parameters differ from counts here, and the assertions should say so. The double form accepts a `double` parameter, since its families are defined for real ones, while the exact form refuses it, because it reads fractions. A `bool` parameter is refused too. The positive assertions matter as much as the negative ones: if the constructor stopped accepting anything, the negative ones alone would still hold.

In the container test, `xs` holds three nodes, so `xs.size()` and `xs.size() - 1` ask for three points and degree 2 without a cast. The result must equal `family(famille::legendre, 3, 2)` to the bit. I also evaluate it at 1.0, where a Legendre polynomial is 1. The coefficients −0.5, 0 and 1.5 add up to that exactly in doubles, so equality is safe there and no tolerance is needed.

Finally, the two existing process-exit checks cover `poly` and `lagrange` with `huge`, and a family whose degree is `huge` deserves the same check through the default fatal path. The existing expectations all stay in place. What still has to be checked is that the family constructor compiles without warnings for these types under the strict flags, which is probably so given how it converts its arguments. If it does not, that is the kind of defect these tests are meant to expose.

@@ -1,30 +1,52 @@
 // Counts as a user's program holds them: sizes, longs, unsigned and short values, passed where
-// the library counts in int (degrees, indices, powers, orders, numbers of points, lengths). This
-// file is compiled with -Wall -Wextra -Wpedantic -Wconversion -Wshadow -Wsign-conversion as
-// errors whatever the build (tests/CMakeLists.txt), so a conversion warning that a call would
-// give in the user's code fails the build. Each call must give what the int call gives, and a
-// value beyond the int range is refused as an overflow.
+// the library counts in int (degrees, indices, powers, orders, numbers of points, lengths, and
+// the integral parameters of an orthogonal family). This file is compiled with -Wall -Wextra
+// -Wpedantic -Wconversion -Wshadow -Wsign-conversion as errors whatever the build
+// (tests/CMakeLists.txt), so a conversion warning that a call would give in the user's code fails
+// the build. Each call must give what the int call gives, and a value beyond the int range is
+// refused as an overflow.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "numerique/interpolation/lagrange.hpp"
 #include "numerique/interpolation/noeuds.hpp"
+#include "numerique/interpolation/orthogonaux.hpp"
+#include "numerique/numbers/complexe.hpp"
 #include "numerique/numbers/entier.hpp"
+#include "numerique/numbers/rationnel.hpp"
 #include "numerique/polynomials/polynome.hpp"
 #include "tests/support.hpp"
 
 namespace {
 
+using numerique::famille;
 using numerique::lagrange;
+using numerique::orthogonaux;
 using numerique::polynome;
 using numerique_test::coefficient_bits;
+using numerique_test::coefficient_texts;
 using numerique_test::fatal_message;
 
 using poly = polynome<double, double>;
+using family = orthogonaux<double>;
+using exact_family = orthogonaux<numerique::complexe<numerique::rationnel>>;
+
+// The bits of a family's coefficients, then of each node and weight of its Gauss rule: the number
+// of points shows only in the rule, the degree only in the coefficients.
+std::vector<std::uint64_t> family_bits(family const& f) {
+    numerique_test::orthogonaux_fields<double> const o(f);
+    std::vector<std::uint64_t> b = coefficient_bits(f);
+    for (int i = 0; i < o.points_count(); ++i) {
+        b.push_back(numerique_test::bits(o.point(i)));
+        b.push_back(numerique_test::bits(o.fpoint(i)));
+    }
+    return b;
+}
 
 template <class N>
 class Comptes : public testing::Test {};
@@ -67,6 +89,32 @@
     EXPECT_EQ(coefficient_bits(l.lagrange_k(N{2})), coefficient_bits(reference.lagrange_k(2)));
 }
 
+// The points, the degree and the parameters each have a type of their own, so they may be mixed.
+// Legendre reads no parameter: zero is the value it takes.
+TYPED_TEST(Comptes, FamiliesTakeAnyIntegralCount) {
+    using N = TypeParam;
+    std::vector<std::uint64_t> const reference = family_bits(family(famille::legendre, 4, 3));
+    EXPECT_EQ(reference.size(), 12U);
+    EXPECT_EQ(family_bits(family(famille::legendre, N{4}, N{3})), reference);
+    EXPECT_EQ(family_bits(family(famille::legendre, N{4}, 3)), reference);
+    EXPECT_EQ(family_bits(family(famille::legendre, 4, N{3})), reference);
+    EXPECT_EQ(family_bits(family(famille::legendre, N{4}, N{3}, N{0}, N{0})), reference);
+    EXPECT_EQ(coefficient_texts(exact_family(famille::legendre, N{1}, N{2}, N{0}, N{0})),
+              coefficient_texts(exact_family(famille::legendre, 1, 2)));
+}
+
+// A floating-point count or degree of a family does not compile. A parameter may be a double in
+// the double form, not in the exact one, which reads fractions; a bool is no parameter.
+template <class Family, class... Args>
+constexpr bool takes = std::is_constructible_v<Family, famille, Args...>;
+static_assert(takes<family, std::size_t, long, short, unsigned>);
+static_assert(takes<family, int, int, double>);
+static_assert(takes<exact_family, std::size_t, long, short>);
+static_assert(!takes<family, double, int>);
+static_assert(!takes<family, int, float>);
+static_assert(!takes<family, int, int, bool>);
+static_assert(!takes<exact_family, int, int, double>);
+
 TEST(Comptes, ASizeFromAContainerNeedsNoCast) {
     std::vector<double> const xs = numerique::noeuds_tchebychev(std::size_t{3}, -1.0, 1.0);
     std::vector<double> const fs = {1.0, 2.0, 4.0};
@@ -78,6 +126,9 @@
         EXPECT_NEAR(l(xs[k]), fs[k], 1e-14);
         EXPECT_EQ(l.lagrange_k(k)(xs[k]), 1.0);
     }
+    family gauss(famille::legendre, xs.size(), xs.size() - 1);
+    EXPECT_EQ(family_bits(gauss), family_bits(family(famille::legendre, 3, 2)));
+    EXPECT_EQ(gauss(1.0), 1.0);
     poly p(xs.size() - 1);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         p.set(xs[i], i);
@@ -87,6 +138,8 @@
 
 // Beyond INT_MAX, and below INT_MIN for the signed types, a count is refused before anything is
 // looked at; within the range the usual checks apply (a negative index is outside the array).
+// A family counts and checks its points, then its degree, then its parameters, so the earliest
+// misuse is the one reported.
 TEST(Comptes, CountsBeyondTheIntRangeAreAnOverflow) {
     std::size_t const huge = std::size_t{INT_MAX} + 1;
     long long const below = static_cast<long long>(INT_MIN) - 1;
@@ -119,6 +172,12 @@
         [&] { (void)numerique::noeuds_equidistants(huge, 0.0, 1.0); },
         [&] { (void)numerique::noeuds_tchebychev(below, 0.0, 1.0); },
         [&] { (void)numerique::noeuds_tchebychev_extremes(huge, 0.0, 1.0); },
+        [&] { family o(famille::legendre, huge, 2); },
+        [&] { family o(famille::legendre, 3, huge); },
+        [&] { family o(famille::legendre, 3, below); },
+        [&] { family o(famille::legendre, 3, 2, huge); },
+        [&] { family o(famille::legendre, 3, 2, 0, below); },
+        [&] { exact_family o(famille::legendre, 1, 2, huge); },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(fatal_message(c), numerique::message_depassement);
@@ -130,8 +189,15 @@
                   m.add_points(x, 2UL);
               }),
               numerique::message_nombre_points);
+    EXPECT_EQ(fatal_message([&] { family o(famille::legendre, 0UL, huge); }),
+              numerique::message_au_moins_un_point);
+    EXPECT_EQ(fatal_message([&] { family o(famille::legendre, 3UL, -1L, huge); }),
+              numerique::message_degre_famille);
+    EXPECT_EQ(fatal_message([&] { family o(famille::legendre, 3UL, 2UL, 1UL); }),
+              numerique::message_parametre_famille);
     EXPECT_FATAL_EXIT(poly q(huge), numerique::message_depassement);
     EXPECT_FATAL_EXIT(lagrange<double> m(huge), numerique::message_depassement);
+    EXPECT_FATAL_EXIT(family o(famille::legendre, 3, huge), numerique::message_depassement);
 }
 
 }  // namespace
